The code that classifies MySQL column types for key size, row size and the row-size adjustment spells its rules as repeated raw substring searches compared with std::string::npos. The same test for text, blob and json types is written out twice, and the key-size rule asks whether a type is a varchar twice within one statement to choose its default length. This is hard to read, and the copies can drift apart. Make these type checks say what they mean, with each rule stated once. Every result must stay exactly as it is today.

MysqlKeyBytes and MysqlRowBytes both begin by asking whether a type is a text, blob or json type, and both spell the answer as the same long condition: two find calls compared with std::string::npos, plus a comparison of base with "json". AdjustMysqlRowSize and both size functions also search for "varchar" in the same raw style. The reader has to translate each npos comparison back into a question about the type, and the comparison in AdjustMysqlRowSize is the negated form, which is easy to misread.

The worst spot is the character branch of MysqlKeyBytes. It accepts varchar types, char and nchar in one condition, and then repeats the varchar search inside value_or to choose between a default length of 0 and 1. Two different rules are therefore folded into one return statement. MysqlRowBytes already treats varchar and char in separate branches, so giving MysqlKeyBytes the same shape makes the two functions easier to compare.

I introduce three small predicates next to BaseTypeName: IsMysqlLobType, IsVarcharType and IsFixedCharType. The substring searches inside them go through ContainsText from base/UStrUtils.h, which returns the yes or no that these conditions need. Calling ContainsText directly at every site would remove the npos noise, but it would leave the three-part text, blob and json condition written twice. Named predicates fix both problems.

ContainsText ignores case, whereas std::string::find does not, so the swap is only safe where the searched text is already lowercase. MysqlKeyBytes and MysqlRowBytes build lower with LowerCase and derive base from it, AdjustMysqlRowSize lowercases type before searching, and the parameter of BaseTypeName is named lowerText for the same reason. On such text the two searches agree. Any similar search on text that has not been lowercased would need its own check first, so I limit the change to these functions and state the lowercase expectation in the comment above the predicates.

It also matters which string each predicate receives. IsMysqlLobType searches the whole lowercased text for "text" and "blob" and compares only base with "json", exactly as the present conditions do. A type such as enum('text') is therefore still treated as a text type; that is questionable, but changing it would alter results. In the same way, AdjustMysqlRowSize keeps passing the whole lowercased text to IsVarcharType, while the two size functions keep passing base. BaseTypeName has a related awkwardness, because it looks up the opening parenthesis twice. Storing the position once lets the condition and the substr call use the same value.

Some inputs show that the values hold. With 4 bytes per utf8mb4 character, MysqlKeyBytes gives 400 for "varchar(100)" under the present lines, and the new varchar branch also multiplies 100 by kMysqlBytesPerChar. For a bare "varchar" the present ternary picks 0 and the result is 0; the new branch uses value_or(0) and gives 0 as well. For a bare "char" the ternary picks 1 and the result is 4, which the separate branch for IsFixedCharType reproduces with value_or(1). For "json", MysqlKeyBytes still answers std::nullopt and MysqlRowBytes still answers kMysqlLobRowBytes.

The order of the branches matters little for the split, because a base equal to "char" or "nchar" cannot contain "varchar", so no type can match both predicates. In MysqlKeyBytes, everything that matches neither of them continues to the varbinary check and then to MysqlRowBytes, as it does now. The public signatures stay the same, so UMysqlTableCreator.cpp and UTableInfoMapper.cpp, which call MysqlKeyBytes, need no adjustment, and neither does the AdjustMysqlRowSize call in UTableCreateHelper.cpp.

The existing tests already compare MysqlKeyBytes with expected byte counts and run AdjustMysqlRowSize with key columns, so they should pass unchanged. The cases most worth pinning are the ones where the branch split could slip: bare "varchar", "char" and "nchar", an uppercase "VARCHAR(100)", and "json" in both size functions. For AdjustMysqlRowSize, a list over the row limit should still turn a long non-key varchar into a text type and leave a key column alone.

@@ -209,9 +209,29 @@
 std::string BaseTypeName(const std::string& lowerText)
 {
     // "varchar(max)" is kept whole as its own base, while "numeric(10,2)" gives "numeric".
-    if (lowerText.find('(') == std::string::npos || lowerText.find("(max)") != std::string::npos)
+    const auto open = lowerText.find('(');
+    if (open == std::string::npos || ContainsText(lowerText, "(max)"))
         return lowerText;
-    return Trim(lowerText.substr(0, lowerText.find('(')));
+    return Trim(lowerText.substr(0, open));
+}
+
+// The type checks below expect lowercased texts; base is the text's BaseTypeName.
+
+// The text, blob and json types.
+bool IsMysqlLobType(const std::string& lowerText, const std::string& base)
+{
+    return ContainsText(lowerText, "text") || ContainsText(lowerText, "blob") || base == "json";
+}
+
+// varchar and its variants, such as nvarchar and varchar2.
+bool IsVarcharType(const std::string& lowerText)
+{
+    return ContainsText(lowerText, "varchar");
+}
+
+bool IsFixedCharType(const std::string& base)
+{
+    return base == "char" || base == "nchar";
 }
 
 // The first integer of the text inside the first parentheses, if any.
@@ -380,11 +400,14 @@
     const std::string lower = LowerCase(Trim(typeText));
     const std::string base = BaseTypeName(lower);
     // Text, blob and json types answer nothing.
-    if (lower.find("text") != std::string::npos || lower.find("blob") != std::string::npos || base == "json")
+    if (IsMysqlLobType(lower, base))
         return std::nullopt;
     const auto length = FirstLength(lower);
-    if (base.find("varchar") != std::string::npos || base == "char" || base == "nchar")
-        return length.value_or(base.find("varchar") != std::string::npos ? 0 : 1) * kMysqlBytesPerChar;
+    // Without a length, a varchar counts no characters and a char counts one.
+    if (IsVarcharType(base))
+        return length.value_or(0) * kMysqlBytesPerChar;
+    if (IsFixedCharType(base))
+        return length.value_or(1) * kMysqlBytesPerChar;
     if (base == "varbinary")
         return length.value_or(0);
     return MysqlRowBytes(lower);
@@ -395,15 +418,15 @@
     const std::string lower = LowerCase(Trim(typeText));
     const std::string base = BaseTypeName(lower);
     const auto length = FirstLength(lower);
-    if (lower.find("text") != std::string::npos || lower.find("blob") != std::string::npos || base == "json")
+    if (IsMysqlLobType(lower, base))
         return kMysqlLobRowBytes;
-    if (base.find("varchar") != std::string::npos) {
+    if (IsVarcharType(base)) {
         const long long bytes = length.value_or(0) * kMysqlBytesPerChar;
         // One length byte up to 255 data bytes, two above: varchar(50) gives 201, varchar(100)
         // gives 402.
         return bytes + (bytes > 255 ? 2 : 1);
     }
-    if (base == "char" || base == "nchar")
+    if (IsFixedCharType(base))
         return length.value_or(1) * kMysqlBytesPerChar;
     if (base == "binary")
         return length.value_or(1);
@@ -450,7 +473,7 @@
     for (const auto& [column, type] : original) {
         const std::string lower = LowerCase(type);
         // Key columns keep their varchar, and so does any non-varchar type.
-        if (lower.find("varchar") == std::string::npos || keyColumns.count(column) != 0)
+        if (!IsVarcharType(lower) || keyColumns.count(column) != 0)
             continue;
         const auto length = FirstLength(lower);
         // Every varchar longer than 250 characters becomes a text type, whether or not the total
